Import tests run in one process and share an audio controller that outlives each of them. Today only its two audio states and the record format are put back before a test. A sample rate, speed, Bluetooth choice, skin, device name or brightness that one test changes can therefore reach the next, and results can depend on test order. An import test should start with these settings as the first import test found them, and leave them that way. Teardown should also leave the controller without a screen and save pending user defaults while the temporary folder still exists.

The comment at the top of the fixture already states the rule I want to apply: the shared state is mostly global, so a setting that a test changes has to be reset here or it reaches the next test. The constructor follows that rule for only part of the state. For the audio controller it sets eAudioState and ePreviousAudioState to kAudioStopped and eRecFormat to kRecFormatMP3, and that is the whole reset of the controller.

The controller has many more settings with plain setters: sample rate, channels, bit rate, bits, the format list and the current format name, smart pause, threshold, the record name template, how to play, Bluetooth, play format and speed. The playback pan is a separate global, kPAN. None of them is touched in the constructor's controller block. The controller is created once and kept for the whole run, so a changed value stays until something else overwrites it. Creating a screen probably overwrites some of them from the user defaults, but a test should not have to rely on that.

The display side has the same gap. ui::Device::configure sets the model, the screen size and the orientation. By its declared contract it does not cover the device name, proximity and battery monitoring or the brightness, and skin_number is a global of its own. These can travel from one test to the next in the same way.

Take a test that calls setSpeedRate(2.0) and setNoBluetooth(true) on a controller that began with 1.0 and false. Under the present lines the next constructor sets the two states and the record format, and the controller still answers 2.0 and true. Under the new lines the constructor also writes back the values noted at the start, so the next test reads 1.0 and false. In fact they are back before that, because the first test's destructor has already restored them.

A display example works the same way. If the brightness is 0.5 when the first import test is constructed and that test sets it to 0.9, the second test starts at 0.9 today, unless configure happens to reset it. With restoreDisplaySettings called right after configure, it starts at 0.5 whatever configure does.

The main design question is where the values come from. I could write them as literals, as the present code does for the states and the record format. The controller's constructor may adjust its own members, though, and a second list of defaults in a test file would drift away from the first. I prefer to read the settings once, when the first import test is constructed and before it has a screen, and write those values back from then on. The first import test then sees exactly what it sees today, and the later ones see the same.

This choice has a consequence that I accept. If another fixture in the same process changes a setting before the first import test, that changed value becomes the one that is kept. That is no worse than today, when the same value would leak in as well, and the import tests at least agree with each other. The two states and the record format keep their explicit values, because a test must begin stopped and in MP3 whatever came before.

Each restore function holds its noted values in a function-local static, so the first call reads and every call writes. The order of calls matters for this reason. Both functions are called in the constructor, where no screen exists and the test body has not run, so the destructor can never be the first caller. The audio function still gets the controller at the same point as before, after the watch socket path is set, so the moment at which the controller may be created does not move.

One controller setting is left out on purpose, namely whether the microphone is granted. That answer arrives on another thread, so a value read during the first constructor could be a false that becomes true a moment later. Writing that false back before every later test could make recording fail for no visible reason. A comment beside the struct says so, because the next reader would otherwise be tempted to complete the list.

Restoring in the constructor alone would be enough for the import tests, but I also want it in the destructor. A test of another fixture that runs afterwards does not go through this constructor and would inherit the changes. The restore comes after fnd::waitUntilIdle, so that background work or a main-loop task that is still finishing cannot change a setting after it has been put back.

The destructor has two further leftovers of the same kind. The first is the controller's pointer to its screen, which it does not own. After m_screen.reset() that pointer should not refer to the released screen. The screen's own destructor probably clears it, but the fixture can make this certain by setting it to nullptr. It does so before waitUntilIdle, because that call also runs main-loop tasks, and one of them might reach the controller.

The second leftover is the settings store. It writes its changes shortly after they are made, on synchronize(), or when it is destroyed. The destructor gives the sandbox back without writing anything, so a change still pending at that point would be written later, when the store is replaced and the folder of m_dir is already gone. Calling synchronize() before setSandboxForTesting("") writes it while the folder is still there, since m_dir is destroyed only after the destructor body.

I considered calling stop() on the controller during teardown to end any playback or recording, and decided against it. A test may set an audio state directly without a player or recorder behind it, and stop() might then act on something that does not exist. It would also drive the screen while the screen is being taken down. Setting the states directly is what the fixture does now, and it has no such side effects.

The existing import tests should pass unchanged, since each of them now gets the settings that the first one has always had. To pin this down, two tests in a fixed order would do: the first changes the speed, the sample rate, the skin and the device name, and the second expects the values that the first one read before it changed them. A further check could confirm that viewController() is null when a test starts and has not yet called make(). Those cases belong in a test file, and the fixture offers what they need without any change to its interface.

@@ -4,11 +4,15 @@
  * removes the screen before it gives the sandbox back. In between, a test writes input files,
  * calls make() for the screen, posts an import and calls settle() before it looks at results. The
  * shared state is mostly global, so a setting that a test changes has to be reset here or it
- * reaches the next test.
+ * reaches the next test. Settings that have no reset function of their own are listed in
+ * AudioSettings and DisplaySettings below. They go back to what the first import test found.
  */
 #include "ImportFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/cloudsync/LibraryLocations.h"
@@ -26,6 +30,85 @@
 #include "ui/Alert.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Settings of the audio controller, and the playback pan. Whether the microphone is granted is left
+// out: that answer arrives on another thread, so a value read early may be out of date.
+struct AudioSettings {
+    double sampleRate;
+    std::uint32_t channels;
+    std::int32_t bitrate;
+    std::int32_t bits;
+    std::vector<std::string> formats;
+    std::string currentFormat;
+    bool smartPause;
+    float threshold;
+    std::string recordTemplate;
+    std::int32_t howToPlay;
+    bool noBluetooth;
+    std::int32_t playFormat;
+    double speedRate;
+    float pan;
+};
+
+AudioSettings readAudioSettings(AudioController const& controller)
+{
+    return { controller.mSampleRate(), controller.mChannelsPerFrame(), controller.bitrate(), controller.bits(),
+        controller.AUDIO_FORMATS(), controller.currentFormat(), controller.isSmartPause(), controller.Threshold(),
+        controller.strTemplateRecord(), controller.eHowToPlay(), controller.noBluetooth(),
+        controller.ePlayFormat(), controller.speedRate(), kPAN };
+}
+
+// The first call notes the settings, so it has to come before a test can change them.
+void restoreAudioSettings()
+{
+    auto& controller = VORNMP3MurmurcaseViewControlleriPhone::getAudioController();
+    static AudioSettings const initial = readAudioSettings(controller);
+    // A test always starts stopped and in MP3, whatever was noted.
+    controller.setEAudioState(kAudioStopped);
+    controller.setEPreviousAudioState(kAudioStopped);
+    controller.setERecFormat(kRecFormatMP3);
+    controller.setMSampleRate(initial.sampleRate);
+    controller.setMChannelsPerFrame(initial.channels);
+    controller.setBitrate(initial.bitrate);
+    controller.setBits(initial.bits);
+    controller.setAUDIO_FORMATS(initial.formats);
+    controller.setCurrentFormat(initial.currentFormat);
+    controller.setIsSmartPause(initial.smartPause);
+    controller.setThreshold(initial.threshold);
+    controller.setStrTemplateRecord(initial.recordTemplate);
+    controller.setEHowToPlay(initial.howToPlay);
+    controller.setNoBluetooth(initial.noBluetooth);
+    controller.setEPlayFormat(initial.playFormat);
+    controller.setSpeedRate(initial.speedRate);
+    kPAN = initial.pan;
+}
+
+// The skin, and what ui::Device::configure does not promise to set.
+struct DisplaySettings {
+    std::int32_t skin;
+    std::string deviceName;
+    bool proximityMonitoring;
+    bool batteryMonitoring;
+    double brightness;
+};
+
+// As above, the first call notes the settings.
+void restoreDisplaySettings()
+{
+    auto& device = ui::Device::current();
+    auto& screen = ui::Screen::main();
+    static DisplaySettings const initial { skin_number, device.name(), device.isProximityMonitoringEnabled(),
+        device.isBatteryMonitoringEnabled(), screen.brightness() };
+    skin_number = initial.skin;
+    device.setName(initial.deviceName);
+    device.setProximityMonitoringEnabled(initial.proximityMonitoring);
+    device.setBatteryMonitoringEnabled(initial.batteryMonitoring);
+    screen.setBrightness(initial.brightness);
+}
+
+}
+
 ImportTest::ImportTest()
 {
     fnd::RunLoop::resetMainForTesting(true);
@@ -35,6 +118,7 @@
     LibraryLocations::resetForTesting();
     fnd::DateFormatter::setDefaultTimeZoneForTesting("UTC");
     ui::Device::configure(ui::DeviceModel::Phone320x480);
+    restoreDisplaySettings();
     audio::DeviceChoice choice;
     choice.backend = audio::Backend::Null;
     audio::Device::configure(choice);
@@ -43,12 +127,8 @@
     // Set before a screen can exist. WatchBridgeTest builds the same path for its own end of the
     // link, so the two must change together.
     VORNMP3MurmurcaseViewControlleriPhone::useWatchSocketForTesting(m_dir.path() + "/link/watchlink.sock");
-    // The controller outlives a single test, so its states and format are put back to known values
-    // here.
-    auto& controller = VORNMP3MurmurcaseViewControlleriPhone::getAudioController();
-    controller.setEAudioState(kAudioStopped);
-    controller.setEPreviousAudioState(kAudioStopped);
-    controller.setERecFormat(kRecFormatMP3);
+    // The controller outlives a single test, and tests of other fixtures may have changed it too.
+    restoreAudioSettings();
     pending::calls().clear();
 }
 
@@ -58,8 +138,16 @@
     // The screen goes first, then the remaining background work is waited for while the sandbox
     // still points into m_dir. The folder object itself is destroyed after this body.
     m_screen.reset();
+    // The controller stays and does not own its screen. Main-loop tasks still run below, so it must
+    // not point to the released one.
+    VORNMP3MurmurcaseViewControlleriPhone::getAudioController().setViewController(nullptr);
     VORNMP3MurmurcaseViewControlleriPhone::useWatchSocketForTesting("");
     fnd::waitUntilIdle();
+    // Otherwise a pending change would be written when the store is replaced, after m_dir is gone.
+    fnd::UserDefaults::standard().synchronize();
+    // Tests of other fixtures do not pass through the constructor above.
+    restoreAudioSettings();
+    restoreDisplaySettings();
     fnd::Locations::setSandboxForTesting("");
 }
 
